When one of the Snap menu tests fails, the output rarely says why. A command that answers 0 is reported without the error the program recorded, and a missing byte pattern is reported without the bytes that were written. Some failed setup goes unnoticed: the test carries on after a selection that could not be set, or with joints that were not created. Make these failures explain themselves and stop the test at broken setup. The cancelled joint-map editor case should also tell a cancel from a plain failure, and confirm that no frame of the dancer gained a snap record.

The Snap handlers have a narrow way of answering. In the running phase 1 means done, and 0 means failed or cancelled. When something goes wrong, the reason is left on the program's error stack. The tests compare only the number, so a failure shows the expression, the two values and at most the command number and a few words on the setup.

Take command 240 answering 0 in the human-joint loop. Under the present lines the check prints that 0 is not 1, followed by 240. With the new lines it prints "command 240 in the running phase answered 0, expected 1; reported error: " and then the recorded text, or "none" when the text is empty. That last word is useful too, because it points to a refusal rather than a reported failure.

I get the text from `em_error_message_get` with a 256-byte buffer, which is how the timeline fixture already explains a dancer that could not be added. I have not confirmed whether reading the text changes the error stack, so that still has to be checked. I avoid depending on it: `reported_error()` is reached only on a failing path, since googletest evaluates streamed operands only when a check fails, and `answers()` calls it only after the comparison has gone wrong.

For the handlers I prefer one helper that returns a `testing::AssertionResult` to longer messages at every call. `command_entry` already pairs a number with its function, so `answers()` can take that pair, a phase and the expected answer. It replaces `ask()`, which could only use the enabling phase. The comparison is still exact equality, now on `int`, so a handler answering 255 where 0 or 1 is expected fails as before.

The undo command stays a direct call with the error text streamed after it. Its handler is not one of the Snap handlers, and I see no gain in assuming that its signature matches the `handler` alias. The same reasoning applies to the calls that store a snap record, store the defaults or widen the selection: they are plain calls whose existing assertions only need the reason added.

The setup has a quieter problem. `select()` is a void fixture function with an `ASSERT_FALSE` inside it, and a fatal assertion there returns only from `select()`. The test body continues with whatever selection was there, and later checks fail for reasons that have nothing to do with the command. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real fault. `keyed_dancer()` can likewise return null after a non-fatal expectation, so its result is now asserted before anything uses it.

The figure built for the cancelled-editor case ignores failures in the same way. `skj_joint_create_f` returns -1 when it cannot make a joint, and writes to an id outside the joint array are ignored. If the creation of "arm" failed, the present loop would go on and build a different figure without a word. The new loop stops with the joint's name and the reported error.

Two further results in that loop are worth checking. `skj_joint_name_set_e` answers 0 when the name is neither cut nor already taken, which holds for "hub", "arm" and "claw". For the link I read the parent back instead of relying on the setter's return value, whose meaning is not spelled out. The variable starts at -2, because starting at -1 would let a getter that wrote nothing pass for the root.

The byte-order test has a resource problem as well as a thin message. The handle is used without a null check, and a failed write leaves through `ASSERT_FALSE` before `mm_handle_dispose` runs, so the block leaks. I keep the write result in a variable, copy the bytes only when the write succeeded, dispose the handle and then assert. The stored preference record is checked first, so a missing record is not mistaken for a failed write.

When the write succeeds but the order is wrong, the present output says only "anchor id", plus two positions that mean little. Suppose the anchor 0x01020304 were written in reverse. The search for 01 02 03 04 would fail, and the new message would carry the whole image in hexadecimal, where "04 03 02 01" can be read directly. The three searches and their patterns do not change. The third check gets a message too, because it had none.

The human-joint test reads joint and position out of the record in two places, and a missing record currently gives at most the command number. A shared `planted()` helper reports the expected and the found joint and position together. If frame 3 has no record, it names the first frame that does have one, or -1 when there is none. For example, if command 241 left the position at 1.0, the message would say that frame 3 has joint 43 at 1, expected joint 43 at 0. The helper copies the fields to locals first, since members of the packed record should not be bound to references.

One detail of that loop changes: a missing record used to end the test at once, while wrong values did not. Both are now non-fatal, so the remaining commands still run and report. The test fails in either situation exactly as it did, and a handler that does not answer 1 still stops the loop.

The cancelled-editor case needs care because 0 is the right answer there, and 0 also means failure. Only the count in `asked` separates the two, so that expectation now says so and adds the reported error. The present check also looks for a record at frame 0 alone, although the selection runs from 0 to 6. I keep it and add a search from -1 with `snp_snap_figure_next_get_f`, which answers -1 when the dancer has no snap record at any frame. The dancer is new and its frames are all keyed the same way, so that should hold today.

What the tests pin down stays the same or becomes slightly stricter: the same answers, joints, positions, byte patterns and undo state are expected. The handlers are still called with argument 0 and the timeline window. No new include is needed, since the fixture already calls the error function and the skeleton and snap calls come from headers in use here. Before merging, I would break a few expectations on purpose and read the resulting messages, because a passing run exercises none of the new text.

@@ -53,23 +53,61 @@
         {242, snpc_command_function_snap_to_human_joint_f},
         {246, snpc_command_function_snap_to_human_joint_f},
     };
-    // Asks in the enabling phase, which reports availability without carrying the command out.
-    uint8_t ask(const command_entry& c) { return c.function(c.command, 0, window_, CM_PHASE_ENABLE); }
+    // The error the program has reported, for the message of a failed check: a handler answers 0
+    // whatever went wrong and leaves the reason on the error stack. Read only on failure.
+    static std::string reported_error() {
+        char message[256] = "";
+        em_error_message_get(message, sizeof message);
+        return std::string("reported error: ") + (message[0] ? message : "none");
+    }
+    // Sends a command in a phase and compares its answer. The enabling phase reports availability
+    // without carrying the command out.
+    testing::AssertionResult answers(const command_entry& c, char phase, int expected) {
+        const int answer = c.function(c.command, 0, window_, phase);
+        if (answer == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "command " << c.command << " in the " << (phase == CM_PHASE_ENABLE ? "enabling" : "running")
+               << " phase answered " << answer << ", expected " << expected << "; " << reported_error();
+    }
+    // Compares the joint and the place along it in the dancer's snap record at the frame.
+    static testing::AssertionResult planted(DT_DATA_HNDL dancer, int32_t frame, int16_t joint, float along) {
+        SNP_SNAP_INFO_TYPE record{};
+        if (!snp_snap_info_get_f(dancer, frame, &record))
+            return testing::AssertionFailure() << "no snap record at frame " << frame << "; the dancer's first is at "
+                                               << snp_snap_figure_next_get_f(dancer, -1, nullptr) << " (-1: none)";
+        // Copies, since members of the packed record should not be bound to references.
+        const int16_t found_joint = record.joint_id;
+        const float found_along = record.position_on_joint_axis;
+        if (found_joint == joint && found_along == along) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "frame " << frame << " has joint " << found_joint << " at " << found_along
+                                           << ", expected joint " << joint << " at " << along;
+    }
+    // The bytes as pairs of hexadecimal digits, for a message about a pattern looked for in them.
+    static std::string hex(const std::string& bytes) {
+        static const char digits[] = "0123456789abcdef";
+        std::string out;
+        for (unsigned char b : bytes) {
+            out += digits[b >> 4];
+            out += digits[b & 15];
+            out += ' ';
+        }
+        return out;
+    }
 };
 
 TEST_F(SnapCommands, NothingSelectedDisablesEverySnapCommandAndTheNeighbourCommandsNeedARecord) {
-    keyed_dancer(10);
-    keyed_dancer(10);
+    ASSERT_TRUE(keyed_dancer(10)) << "first dancer";
+    ASSERT_TRUE(keyed_dancer(10)) << "second dancer";
     dn_dance_selection_clear(selection());
-    for (const command_entry& c : kCommands) EXPECT_EQ(ask(c), 0) << c.command;
-
-    select(0, 2, 6);
+    for (const command_entry& c : kCommands) EXPECT_TRUE(answers(c, CM_PHASE_ENABLE, 0)) << "nothing selected";
+
+    ASSERT_NO_FATAL_FAILURE(select(0, 2, 6));
     for (const command_entry& c : kCommands) {
         // These three need more than a selection: 231 a snap record before the range, 232 one
         // after it, and 233 a figure editor. None of that exists yet, so they answer 0 while the
         // others answer 1.
         const bool needs_more = c.command == 231 || c.command == 232 || c.command == 233;
-        EXPECT_EQ(ask(c), needs_more ? 0 : 1) << c.command << ": one dancer, no snap records, no figure editor";
+        EXPECT_TRUE(answers(c, CM_PHASE_ENABLE, needs_more ? 0 : 1)) << "one dancer, no snap records, no figure editor";
     }
     // A record before the range enables 231; one after it enables 232 for one dancer only.
     SNP_SNAP_INFO_TYPE record{};
@@ -77,29 +115,29 @@
     record.joint_id = 0;
     // Frames 1 and 8 lie on either side of the selected range 2 to 6, one for each neighbour
     // command.
-    ASSERT_TRUE(snp_snap_info_set_f(dn_dancer_hndl_get_f(document_, 0), 1, &record, 0));
-    ASSERT_TRUE(snp_snap_info_set_f(dn_dancer_hndl_get_f(document_, 0), 8, &record, 0));
-    EXPECT_EQ(snpc_command_function_snap_to_previous_f(231, 0, window_, CM_PHASE_ENABLE), 1);
-    EXPECT_EQ(snpc_command_function_snap_to_next_f(232, 0, window_, CM_PHASE_ENABLE), 1);
+    ASSERT_TRUE(snp_snap_info_set_f(dn_dancer_hndl_get_f(document_, 0), 1, &record, 0)) << reported_error();
+    ASSERT_TRUE(snp_snap_info_set_f(dn_dancer_hndl_get_f(document_, 0), 8, &record, 0)) << reported_error();
+    EXPECT_TRUE(answers({231, snpc_command_function_snap_to_previous_f}, CM_PHASE_ENABLE, 1)) << "record at 1";
+    EXPECT_TRUE(answers({232, snpc_command_function_snap_to_next_f}, CM_PHASE_ENABLE, 1)) << "record at 8";
     // Adds a second dancer to the selection without replacing the first. That turns 232 off again,
     // though its record is still there, while 230 accepts several dancers.
-    ASSERT_FALSE(dn_dance_selection_insert_e(selection(), 1, 2, 6));
-    EXPECT_EQ(snpc_command_function_snap_to_next_f(232, 0, window_, CM_PHASE_ENABLE), 0) << "two dancers";
-    EXPECT_EQ(snpc_command_function_resnap_f(230, 0, window_, CM_PHASE_ENABLE), 1);
+    ASSERT_FALSE(dn_dance_selection_insert_e(selection(), 1, 2, 6)) << reported_error();
+    EXPECT_TRUE(answers({232, snpc_command_function_snap_to_next_f}, CM_PHASE_ENABLE, 0)) << "two dancers";
+    EXPECT_TRUE(answers({230, snpc_command_function_resnap_f}, CM_PHASE_ENABLE, 1)) << "two dancers";
 }
 
 TEST_F(SnapCommands, SnapLocationFlipsXAndZEachAndTheDefaultsAreStoredBigEndian) {
-    keyed_dancer(10);
-    select(0, 0, 10);
+    ASSERT_TRUE(keyed_dancer(10));
+    ASSERT_NO_FATAL_FAILURE(select(0, 0, 10));
     SNP_SNAP_INFO_TYPE defaults{};
     snp_snap_info_initialize(&defaults);
     // x and z start out different on purpose. Flipping each gives 0 and 1; a command that flipped
     // x and copied the result to z would give 0 and 0.
     defaults.snap_location_x = 1;
     defaults.snap_location_z = 0;
-    ASSERT_TRUE(snpc_snap_info_default_set_f(&defaults));
-
-    ASSERT_EQ(snpc_command_function_options_f(SNPC_COMMAND_SNAP_LOCATION, 0, window_, CM_PHASE_RUN), 1);
+    ASSERT_TRUE(snpc_snap_info_default_set_f(&defaults)) << reported_error();
+
+    ASSERT_TRUE(answers({SNPC_COMMAND_SNAP_LOCATION, snpc_command_function_options_f}, CM_PHASE_RUN, 1));
     SNP_SNAP_INFO_TYPE now{};
     ASSERT_TRUE(snpc_snap_info_default_get_f(&now));
     EXPECT_EQ(int(now.snap_location_x), 0);
@@ -108,7 +146,7 @@
     // follows x.
     EXPECT_EQ(mn_item_mark_get_f(54, 10), 0) << "the check mark shows x";
     EXPECT_EQ(dc_document_command_get_f(document_), SNPC_COMMAND_SNAP_LOCATION);
-    ASSERT_EQ(snpc_command_function_options_f(SNPC_COMMAND_SNAP_ALTITUDE, 0, window_, CM_PHASE_RUN), 1);
+    ASSERT_TRUE(answers({SNPC_COMMAND_SNAP_ALTITUDE, snpc_command_function_options_f}, CM_PHASE_RUN, 1));
     ASSERT_TRUE(snpc_snap_info_default_get_f(&now));
     // Altitude is a flag of its own: the expected value is the opposite of the one stored at the
     // start, since the location command has not touched it.
@@ -120,16 +158,22 @@
     // Four different bytes make the order visible: big-endian gives 01 02 03 04, and the reverse
     // would show up as 04 03 02 01. The float 1.0 is 3f 80 00 00 in big-endian.
     defaults.anchor_figure_id = 0x01020304;
-    ASSERT_TRUE(snpc_snap_info_default_set_f(&defaults));
+    ASSERT_TRUE(snpc_snap_info_default_set_f(&defaults)) << reported_error();
+    auto stored = pf_preferences_hndl_get_f(SNPC_DATA_KIND_DEFAULTS);
+    ASSERT_TRUE(stored) << "no defaults in the preferences; " << reported_error();
     Handle image = mm_handle_create_f(0);
-    ASSERT_FALSE(dt_data_handle_write_e(pf_preferences_hndl_get_f(SNPC_DATA_KIND_DEFAULTS), image));
-    const std::string bytes(*image, size_t(mm_handle_size_get_f(image)));
+    ASSERT_TRUE(image) << reported_error();
+    // The result is checked after the handle is disposed, so that a failed write does not leak it.
+    const bool write_failed = dt_data_handle_write_e(stored, image);
+    std::string bytes;
+    if (!write_failed) bytes.assign(*image, size_t(mm_handle_size_get_f(image)));
     mm_handle_dispose(image);
+    ASSERT_FALSE(write_failed) << reported_error();
     // The length is given because the pattern contains zero bytes, at which a plain C string would
     // end.
-    EXPECT_NE(bytes.find(std::string("\x3f\x80\x00\x00", 4)), std::string::npos) << "offset x 1.0";
-    EXPECT_NE(bytes.find(std::string("\x01\x02\x03\x04", 4)), std::string::npos) << "anchor id";
-    EXPECT_EQ(bytes.find(std::string("\x04\x03\x02\x01", 4)), std::string::npos);
+    EXPECT_NE(bytes.find(std::string("\x3f\x80\x00\x00", 4)), std::string::npos) << "offset x 1.0 in " << hex(bytes);
+    EXPECT_NE(bytes.find(std::string("\x01\x02\x03\x04", 4)), std::string::npos) << "anchor id in " << hex(bytes);
+    EXPECT_EQ(bytes.find(std::string("\x04\x03\x02\x01", 4)), std::string::npos) << "reversed id in " << hex(bytes);
     // Reading keeps only the flags.
     ASSERT_TRUE(snpc_snap_info_default_get_f(&now));
     // Offset and anchor were stored as 1.0 and 0x01020304 and come back as 0 and -1: a default
@@ -168,26 +212,18 @@
     }
 
     DT_DATA_HNDL dancer = keyed_dancer(8);
-    select(0, 0, 8);
+    ASSERT_TRUE(dancer);
+    ASSERT_NO_FATAL_FAILURE(select(0, 0, 8));
     // 239 and 241 use the same joint, 43, and differ in the place along it: 1.0 for the tip, 0.0
     // for the other. 240 is the tip on joint 39. Frame 3 stands for the selected range 0 to 8.
     for (int16_t command : {239, 240, 241}) {
-        ASSERT_EQ(snpc_command_function_snap_to_human_joint_f(command, 0, window_, CM_PHASE_RUN), 1) << command;
-        SNP_SNAP_INFO_TYPE record{};
-        ASSERT_TRUE(snp_snap_info_get_f(dancer, 3, &record)) << command;
-        const int16_t joint = record.joint_id;
-        const float along = record.position_on_joint_axis;
-        EXPECT_EQ(joint, command == 240 ? 39 : 43) << command;
-        EXPECT_EQ(along, command == 241 ? 0.0f : 1.0f) << command;
+        ASSERT_TRUE(answers({command, snpc_command_function_snap_to_human_joint_f}, CM_PHASE_RUN, 1));
+        EXPECT_TRUE(planted(dancer, 3, command == 240 ? 39 : 43, command == 241 ? 0.0f : 1.0f))
+            << "after command " << command;
     }
     // One step each: Undo takes the last one back.
-    ASSERT_EQ(dn_command_function_dance_undo(DNC_COMMAND_UNDO, 0, window_, CM_PHASE_RUN), 1);
-    SNP_SNAP_INFO_TYPE record{};
-    ASSERT_TRUE(snp_snap_info_get_f(dancer, 3, &record));
-    const int16_t joint = record.joint_id;
-    const float along = record.position_on_joint_axis;
-    EXPECT_EQ(along, 1.0f) << "240's record is back";
-    EXPECT_EQ(joint, 39);
+    ASSERT_EQ(dn_command_function_dance_undo(DNC_COMMAND_UNDO, 0, window_, CM_PHASE_RUN), 1) << reported_error();
+    EXPECT_TRUE(planted(dancer, 3, 39, 1.0f)) << "Undo should bring 240's record back";
 }
 
 TEST_F(SnapCommands, ACancelledJointMapEditorChangesNothing) {
@@ -204,18 +240,24 @@
     } joints[] = {{-1, "hub"}, {0, "arm"}, {1, "claw"}};
     for (const auto& j : joints) {
         const int16_t n = skj_joint_create_f(figure);
+        ASSERT_NE(n, SKJ_NONE) << "joint " << j.name << "; " << reported_error();
         skj_joint_parent_set_e(figure, n, j.parent);
         const coord3 offset{0, j.parent < 0 ? 1.0f : 0.25f, 0};
         skj_joint_offset_set_e(figure, n, &offset);
-        skj_joint_name_set_e(figure, n, j.name);
+        EXPECT_EQ(skj_joint_name_set_e(figure, n, j.name), 0) << "name " << j.name << " cut or already taken";
+        // Starts at a value no joint has as its parent, so that a read that writes nothing shows.
+        int16_t parent = -2;
+        skj_joint_parent_get_e(figure, n, &parent);
+        ASSERT_EQ(parent, j.parent) << "parent of " << j.name;
     }
     DT_DATA_HNDL dancer = dn_dancer_add_f(document_, figure);
-    ASSERT_TRUE(dancer);
+    ASSERT_TRUE(dancer) << reported_error();
     // Called after adding a dancer directly, before the dancer is keyed and selected, so the
     // document takes the new count into account.
     dn_dancer_count_change_handle(document_);
-    for (int32_t f = 0; f < 6; ++f) ASSERT_FALSE(ky_key_frame_key_frame_e(dancer, f, -1, 0));
-    select(0, 0, 6);
+    for (int32_t f = 0; f < 6; ++f)
+        ASSERT_FALSE(ky_key_frame_key_frame_e(dancer, f, -1, 0)) << "frame " << f << "; " << reported_error();
+    ASSERT_NO_FATAL_FAILURE(select(0, 0, 6));
     // Preconditions: the figure needs a map, and the human joint 42 has no counterpart on it. If
     // either failed, the command would have no cause to open the editor.
     ASSERT_TRUE(jtm_joint_mapping_needed_f(human, figure));
@@ -235,10 +277,12 @@
     sk_skeleton_services.install(services);
     const int16_t before = dc_document_undo_state_get_f(document_);
     // The command answers 0 here, where a cancelled mirror or figure dialog answers 1.
-    EXPECT_EQ(snpc_command_function_snap_to_human_joint_f(243, 0, window_, CM_PHASE_RUN), 0);
-    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(answers({243, snpc_command_function_snap_to_human_joint_f}, CM_PHASE_RUN, 0));
+    // A failed command answers 0 as well; only the editor having been asked makes it a cancel.
+    EXPECT_EQ(asked, 1) << "times the editor was asked; " << reported_error();
     SNP_SNAP_INFO_TYPE record{};
     EXPECT_FALSE(snp_snap_info_get_f(dancer, 0, &record));
+    EXPECT_EQ(snp_snap_figure_next_get_f(dancer, -1, nullptr), -1) << "first frame with a snap record";
     EXPECT_EQ(dc_document_undo_state_get_f(document_), before) << "a cancelled editor records no step";
 }
 
